The collision tests are harder to read than they should be. The three tests that walk or fly through the shared room each repeat the same world setup, and each of their moves spells out the runtime call, the avatar and the mode. The sensor test repeats the same pair of calls for every viewer step, and picks straight along -Z write out the same direction each time. Please remove this repetition so that each test shows mainly its positions and expectations. Test names, inputs, expected values and tolerances must stay as they are.

The three room tests open in the same way: they build a `World` from `kRoom`, advance it to time 1 and declare a default `AvatarSize`. None of those three lines says anything about the case under test. A reader still has to compare them across the tests to be sure that the setup really is the same.

The moves repeat even more. Nine calls go to `w.rt->constrainMove`, six with `MoveMode::Fly` and three with `MoveMode::Walk`, and all nine pass the same `a`. What distinguishes one call from the next is the pair of positions, and that pair sits in the middle of a line whose remaining text is fixed. The mode comes last, although it is the first thing I want to know about a move.

Two smaller patterns have the same problem. The sensor test calls `setViewer(v)` and then `advance` with times 1, 2, 3 and 4, always in that order. The picks write a full ray whose direction is `{0, 0, -1}` in all seven places. A mistyped direction among those nested braces would be easy to overlook.

For the room I want a small struct, `Room`, that derives from `World`. Its constructor passes `kRoom` to the base and advances to time 1, and it holds the avatar as a member. Deriving keeps `w.rt` and `w.def` available, so the check that reads `collideTime` from `WallGroup` needs no change. `World` must not be moved once it is built, because its `Runtime` keeps the address of its console. A base subobject constructed in place respects that.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All these tests belong to the suite `Collision`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename some tests or put the sensor and mesh tests on a fixture whose room they never use. A plain struct that a test declares as a local variable leaves every test name alone.

`Room` gets two members, `fly` and `walk`, rather than one `move` with a mode argument. The mode is fixed within each test, so as the function name it reads better than as a trailing argument. Both members forward `from`, `to` and the stored avatar to `constrainMove` and return its `MoveResult` unchanged, so the checks on `collided`, `onGround` and `position` look at the same data as before.

Take the first flying move, from `{0, 2, 0}` to `{10, 2, 0}`. Today the test passes those two points together with `a` and `MoveMode::Fly`, and expects x to be within 0.02 of 4.5 minus the radius, which is 4.25. With the struct, `w.fly({0, 2, 0}, {10, 2, 0})` hands the runtime the same four arguments. The expectation becomes `4.5f - w.avatar.radius`, which is again 4.25.

The avatar stays a public member because three checks compute their limit from its radius. Writing 0.25 into those checks would hide where the number comes from. The comments that now give the avatar's dimensions are split between two tests, with the radius in one and the height and step in another. They belong together beside the member, and the defaults of `AvatarSize` confirm all three values: 0.25, 1.6 and 0.75.

For the sensor test a free function, `stepWithViewer`, takes the world, the viewer state and the time. The order inside it matters: the viewer has to be set before `advance`, as the runtime's interface asks for proximity and visibility sensors. Keeping that order in one function means a later case cannot swap the two calls by accident. The time stays an explicit argument because the checks on `enterTime` and `exitTime` compare against 2, 3 and 4.

The `ViewerState` itself stays in the test as the variable `v`. The quarter turn set before the step at time 3 is still in force when the viewer leaves at time 4, since only `position` is assigned in between. A helper that built a new state from a position would silently reset that orientation. Passing `v` by const reference keeps each step's input exactly what it is now.

For picking I add `pickAhead`, which takes a `Runtime` and a start point and supplies the -Z direction. It takes the runtime rather than a `World` because the last two tests create their own `Runtime` without the helper world. The room test simply passes `*w.rt`. The return type can be `auto`, so the optional hit comes back as `pick` produces it, and `ASSERT_TRUE` and `EXPECT_FALSE` work on it as they do today.

As an example, the second pick in the default geometry test starts at `{6.5f, 0.5f, 10}`. Today the ray is written as that origin followed by `{0, 0, -1}`, and the hit is expected at z equal to 0 within 1e-5. With `pickAhead(rt, {6.5f, 0.5f, 10})` the origin and direction are the same, so the same triangle should be hit. The proxy test likewise still casts from `{0, 0.3f, 3}` and requires a hit below z = -2.9.

I leave the assertions in the test bodies. A helper that checked a whole position could save a few lines, but a failure would then be reported at the helper's line unless each call added a trace. The tolerances also differ on purpose, with 0.02 where the avatar meets the wall and 1e-4 where an unobstructed move should arrive. The helpers therefore only prepare inputs and return results.

No new test case is needed, because the existing ones already exercise each helper. What I have to verify in review is that every pair of positions moves over unchanged and that each move keeps its mode. The helpers sit in the unnamed namespace near the top, so they stay local to this source file, and they can also be used by the last test, which is declared after that namespace closes. Everything they call is already used here, so no include is required.

@@ -18,60 +18,83 @@
                 children Transform { translation 0 1 10 children Shape { geometry Box { size 4 4 1 } } } }
 )";
 
+// A running world of kRoom after its first step, with a default avatar to move through it.
+struct Room : World {
+    AvatarSize avatar; // radius 0.25, height 1.6, step 0.75
+
+    Room() : World(kRoom) { rt->advance(1); }
+
+    MoveResult fly(Vec3 from, Vec3 to)
+    {
+        return rt->constrainMove(from, to, avatar, MoveMode::Fly);
+    }
+    MoveResult walk(Vec3 from, Vec3 to)
+    {
+        return rt->constrainMove(from, to, avatar, MoveMode::Walk);
+    }
+};
+
+// One step at worldTime as seen by v: the sensors need the viewer set before advance().
+void stepWithViewer(World &w, const ViewerState &v, double worldTime)
+{
+    w.rt->setViewer(v);
+    w.rt->advance(worldTime);
+}
+
+// The nearest hit of a ray that starts at `from` and runs along -Z.
+auto pickAhead(Runtime &rt, Vec3 from)
+{
+    return rt.pick({from, {0, 0, -1}});
+}
+
 TEST(Collision, FlyStopsAtWallsAtAvatarRadius)
 {
-    World w(kRoom);
-    w.rt->advance(1);
-    AvatarSize a; // radius 0.25
-    auto r = w.rt->constrainMove({0, 2, 0}, {10, 2, 0}, a, MoveMode::Fly);
+    Room w;
+    auto r = w.fly({0, 2, 0}, {10, 2, 0});
     EXPECT_TRUE(r.collided);
-    EXPECT_NEAR(r.position.x, 4.5f - a.radius, 0.02f);
+    EXPECT_NEAR(r.position.x, 4.5f - w.avatar.radius, 0.02f);
     EXPECT_GT(w.def("WallGroup")->sfTime(vrml::Collision::collideTime), 0); // collideTime sent
     // A sideways move along the wall slides instead of sticking.
-    r = w.rt->constrainMove({4.2f, 2, 0}, {4.6f, 2, 3}, a, MoveMode::Fly);
+    r = w.fly({4.2f, 2, 0}, {4.6f, 2, 3});
     EXPECT_NEAR(r.position.z, 3, 0.02f);
-    EXPECT_LE(r.position.x, 4.5f - a.radius + 0.01f);
+    EXPECT_LE(r.position.x, 4.5f - w.avatar.radius + 0.01f);
     // Free space: the move is taken as asked.
-    r = w.rt->constrainMove({0, 2, 0}, {1, 3, 1}, a, MoveMode::Fly);
+    r = w.fly({0, 2, 0}, {1, 3, 1});
     EXPECT_FALSE(r.collided);
     EXPECT_EQ(r.position, (Vec3{1, 3, 1}));
 }
 
 TEST(Collision, CollideFalseAndProxyDecideWhatBlocks)
 {
-    World w(kRoom);
-    w.rt->advance(1);
-    AvatarSize a;
+    Room w;
     // collide FALSE: walk straight through the block at z = 5.
-    auto r = w.rt->constrainMove({0, 1.6f, 3}, {0, 1.6f, 7}, a, MoveMode::Fly);
+    auto r = w.fly({0, 1.6f, 3}, {0, 1.6f, 7});
     EXPECT_NEAR(r.position.z, 7, 1e-4);
     // The proxy (a unit box at the origin of its Collision) blocks, not the drawn children.
-    r = w.rt->constrainMove({0, 0.3f, 8}, {0, 0.3f, 12}, a, MoveMode::Fly);
+    r = w.fly({0, 0.3f, 8}, {0, 0.3f, 12});
     EXPECT_NEAR(r.position.z, 12, 1e-4);
-    r = w.rt->constrainMove({0, 0.3f, 3}, {0, 0.3f, 0}, a, MoveMode::Fly);
+    r = w.fly({0, 0.3f, 3}, {0, 0.3f, 0});
     EXPECT_TRUE(r.collided);
-    EXPECT_NEAR(r.position.z, 0.5f + a.radius, 0.02f);
+    EXPECT_NEAR(r.position.z, 0.5f + w.avatar.radius, 0.02f);
     // Proxies are never picked.
-    auto hit = w.rt->pick({{0, 0.3f, 3}, {0, 0, -1}});
+    auto hit = pickAhead(*w.rt, {0, 0.3f, 3});
     ASSERT_TRUE(hit);
     EXPECT_LT(hit->point.z, -2.9f); // went past the proxy to the step at z = -3
 }
 
 TEST(Collision, WalkFollowsTheFloorAndClimbsOnlySteps)
 {
-    World w(kRoom);
-    w.rt->advance(1);
-    AvatarSize a; // height 1.6, step 0.75
+    Room w;
     // Falls to standing height over the floor.
-    auto r = w.rt->constrainMove({0, 5, 0}, {0, 5, 1}, a, MoveMode::Walk);
+    auto r = w.walk({0, 5, 0}, {0, 5, 1});
     EXPECT_TRUE(r.onGround);
     EXPECT_NEAR(r.position.y, 1.6f, 1e-4);
     // Onto the 0.4 high step.
-    r = w.rt->constrainMove({0, 1.6f, -2}, {0, 1.6f, -4}, a, MoveMode::Walk);
+    r = w.walk({0, 1.6f, -2}, {0, 1.6f, -4});
     EXPECT_NEAR(r.position.y, 2.0f, 1e-4);
     EXPECT_NEAR(r.position.z, -4, 1e-3);
     // The 2 m block is a wall, not a step.
-    r = w.rt->constrainMove({-3, 1.6f, 0}, {-5, 1.6f, 0}, a, MoveMode::Walk);
+    r = w.walk({-3, 1.6f, 0}, {-5, 1.6f, 0});
     EXPECT_TRUE(r.collided);
     EXPECT_GT(r.position.x, -4.5f);
     EXPECT_NEAR(r.position.y, 1.6f, 1e-4);
@@ -87,15 +110,13 @@
     )");
     ViewerState v;
     v.position = {0, 0, 10};
-    w.rt->setViewer(v);
-    w.rt->advance(1);
+    stepWithViewer(w, v, 1);
     auto prox = w.def("Prox"), vis = w.def("Vis");
     EXPECT_FALSE(prox->sfBool(vrml::ProximitySensor::isActive));
     EXPECT_FALSE(vis->sfBool(vrml::VisibilitySensor::isActive)); // 45 degrees off to the side
     // Step inside the box, looking along -Z: position is in the sensor's coordinates.
     v.position = {11.9f, 0.5f, 1};
-    w.rt->setViewer(v);
-    w.rt->advance(2);
+    stepWithViewer(w, v, 2);
     EXPECT_TRUE(prox->sfBool(vrml::ProximitySensor::isActive));
     EXPECT_DOUBLE_EQ(prox->sfTime(vrml::ProximitySensor::enterTime), 2);
     auto pos = prox->sfVec3f(vrml::ProximitySensor::position_changed);
@@ -104,8 +125,7 @@
     EXPECT_NEAR(pos.z, 1, 1e-5);
     // Turned to look at the VisibilitySensor's box (at 10 0 0, i.e. along -X from here).
     v.orientation = Quat::fromAxisAngle({0, 1, 0}, float(M_PI / 2));
-    w.rt->setViewer(v);
-    w.rt->advance(3);
+    stepWithViewer(w, v, 3);
     EXPECT_TRUE(vis->sfBool(vrml::VisibilitySensor::isActive));
     EXPECT_DOUBLE_EQ(vis->sfTime(vrml::VisibilitySensor::enterTime), 3);
     auto o = prox->sfRotation(vrml::ProximitySensor::orientation_changed).axisAngle();
@@ -113,8 +133,7 @@
     EXPECT_NEAR(fwd.x, -1, 1e-4);
     // Leave.
     v.position = {30, 0, 0};
-    w.rt->setViewer(v);
-    w.rt->advance(4);
+    stepWithViewer(w, v, 4);
     EXPECT_FALSE(prox->sfBool(vrml::ProximitySensor::isActive));
     EXPECT_DOUBLE_EQ(prox->sfTime(vrml::ProximitySensor::exitTime), 4);
 }
@@ -132,10 +151,10 @@
     )", "x.wrl");
     Runtime rt(scene); // no mesh builder given: the geometry library's
     rt.advance(1);
-    auto h = rt.pick({{0, 0, 10}, {0, 0, -1}});
+    auto h = pickAhead(rt, {0, 0, 10});
     ASSERT_TRUE(h);
     EXPECT_NEAR(h->point.z, -3, 0.05);
-    h = rt.pick({{6.5f, 0.5f, 10}, {0, 0, -1}});
+    h = pickAhead(rt, {6.5f, 0.5f, 10});
     ASSERT_TRUE(h);
     EXPECT_NEAR(h->point.z, 0, 1e-5);
 }
@@ -152,11 +171,11 @@
     )", "x.x3dv");
     Runtime rt(scene);
     rt.advance(1);
-    ASSERT_TRUE(rt.pick({{0, 0, 10}, {0, 0, -1}}));
-    ASSERT_TRUE(rt.pick({{5, 0, 10}, {0, 0, -1}}));
+    ASSERT_TRUE(pickAhead(rt, {0, 0, 10}));
+    ASSERT_TRUE(pickAhead(rt, {5, 0, 10}));
     rt.sendEvent(scene->findDef("T"), "set_index", vrml::FieldValue(std::vector<std::int32_t>{}));
     rt.sendEvent(scene->findDef("S"), "vertices", vrml::FieldValue(std::vector<vrml::Vec2f>{{9, 9}, {10, 9}, {9, 10}}));
     rt.advance(2);
-    EXPECT_FALSE(rt.pick({{0, 0, 10}, {0, 0, -1}}));
-    EXPECT_FALSE(rt.pick({{5, 0, 10}, {0, 0, -1}}));
+    EXPECT_FALSE(pickAhead(rt, {0, 0, 10}));
+    EXPECT_FALSE(pickAhead(rt, {5, 0, 10}));
 }
